Tidy up how the link choice picks a link and moves the focus. The bookkeeping for "best candidate so far" is written out separately in the arrow-key search, its nearest-link fallback and the hover hit test. The rule that moving inside a group restarts no motion is spelled out once for hover and once for the arrow keys, with opposite conditions. A change to either rule can easily miss a copy. Each rule should be stated once in this file, with the chosen link, the tie handling, the motions and the hints exactly as they are today.

The code keeps a running minimum in three places. The directional search in `ChooseLinkInDirection` uses `best` and `best_cost`, its fallback uses `best` and `nearest`, and `LinkHover` uses `candidate` and `nearest`. In each of them a strict less-than test guards two assignments, and the cost expression is written twice, once in the test and once in the assignment. Nothing is wrong with the results, but a reader has to compare three blocks to learn that they treat ties in the same way.

The second repetition is more delicate. `LinkHover` computes `same_group` from the codes of the candidate and the focused link, and it switches the group motions when that is false. `Arrow` tests the negated form, `focused < 0` or differing codes, and then makes the same two calls. Only the hover copy carries the comment that the unfocus has to run while `focused` still names the old group. The arrow copy depends on the same order without saying so.

For the minimum I want a small struct in the anonymous namespace, `LowestCost`, holding an `index` that starts at -1 and a `cost` that starts at the largest `long long`. Its `Offer` returns early when the offered cost is not lower than the kept one. That is the exact complement of the present less-than test, so an equal cost still leaves the earlier candidate in place. Each caller keeps its own cost formula, because the formulas really do differ: the directional search adds two distances, while the other two use a squared distance.

Take an arrow to the right from origin (100, 100), with links at (150, 120) and (160, 110). The first has `along` 50 and `side` 20, and the second has 60 and 10, so both cost 70. At present the first sets `best_cost` to 70 and the second fails `70 < 70`, which leaves index 0. With `Offer`, the second call sees `70 >= 70` and returns, so the index is 0 again.

The fallback only matters when the directional search finds nothing and no link is focused. From the same origin and direction, links at (90, 100) and (100, 130) have `along` values of -10 and 0, so both are skipped. The fallback then compares squared distances of 100 and 900 and returns index 0. I give it a fresh `LowestCost` instead of reusing the first one. The two costs have different units, and an empty second tracker yields -1 for an empty list, just as `best` does now.

Hover has one asymmetry that a careless cleanup would destroy. A sprite that is hit competes by the distance from the pointer to the centre of its rectangle, but a picture that is hit simply assigns `candidate` and leaves `nearest` alone. A picture therefore replaces whatever came before it, and a later sprite is still measured against the best earlier sprite. I keep this by writing `candidate.index` directly in the picture branch, with a comment that says the kept cost stays.

With values, suppose the pointer is at (60, 50) and two sprites have the rectangles 0 to 100 and 40 to 140 horizontally, both 0 to 100 vertically. Their centres give costs of 100 and 900, so the first sprite wins under both forms. If a picture under the pointer comes next in the list, it becomes the candidate while the kept cost remains 100. A further sprite with cost 400 then does not displace it, whereas one with cost 25 does. Passing the picture to `Offer` with some invented cost such as 0 would break the last case, so I am not doing that.

For the focus I want one function, `MoveFocus`, that decides whether the target shares the focused link's code, switches the motions if it does not, and then sets `focused`. I take the hover form of the condition because it is the more general one: it handles a target of -1, which hover produces when the pointer is over no link. In `Arrow` the target is never negative at that point, since `winner < 0` has already returned. There the general condition reduces to the negation of the arrow's own test.

A private member function would be the obvious shape, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function taking a `LinkChoice&` works, because `links`, `focused`, `FocusLinkGroup` and `UnfocusLinkGroup` are all public. `ShowHints` is private, so both callers go on calling it themselves right after the focus has moved. That also keeps the order in which the hints follow the motions.

The order inside `Arrow` matters as well. The pointer is warped and `warpedTo_` is recorded before the focus changes, and I leave both steps ahead of the `MoveFocus` call. When the target is -1 and nothing is focused, `MoveFocus` still calls both group methods with nothing to act on, as hover does today. They probably ignore an index of -1, and in any case the calls and their arguments are the same as before.

I considered folding the two squared-distance loops together too, but they share little beyond the minimum. One measures link positions from an origin, and the other measures hit rectangles and skips links that are not hit. A common loop would need a callback for the filter and would read worse than the two short ones. The public signature of `ChooseLinkInDirection` stays as it is, which the existing tests that call it directly rely on.

Those tests should pass without change, and they are the right guard for the directional search and its tie. For hover, a useful case is a list of sprite, picture, sprite under one pointer, checked once with the last sprite farther from its centre than the first and once with it nearer. For the focus, a test should pin down that hover and an arrow key both play no motion between links of equal code, and that between different codes the old group's unfocus motion comes before the new group's focus motion.

@@ -30,14 +30,39 @@
   return it == link.motions.end() ? nullptr : &it->second;
 }
 
+// Keeps the candidate with the lowest cost of those offered, the earlier one on a tie; index is -1
+// until one is taken.
+struct LowestCost {
+  int index = -1;
+  long long cost = std::numeric_limits<long long>::max();
+
+  void Offer(int candidate, long long candidate_cost) {
+    if (candidate_cost >= cost) return;
+    index = candidate;
+    cost = candidate_cost;
+  }
+};
+
+// Moves the focus to the link at `index`, or takes it away when that is -1. Links with the same
+// code animate together, so a move inside a group restarts no motion.
+void MoveFocus(LinkChoice& choice, int index) {
+  const auto code = [&choice](int i) { return choice.links[static_cast<std::size_t>(i)].code; };
+  const bool same_group = index >= 0 && choice.focused >= 0 && code(index) == code(choice.focused);
+  if (!same_group) {
+    // Must run while focused still names the old group.
+    choice.UnfocusLinkGroup();
+    choice.FocusLinkGroup(index);
+  }
+  choice.focused = index;
+}
+
 }  // namespace
 
 // Picks the link with the smallest sum of distance along the arrow and sideways distance, among
 // those no more than 45 degrees off it; on a tie the earlier one stays. From (100, 100) going
 // right, (150, 120) has along 50, side 20 and cost 70, while (130, 160) is out because 30 < 60.
 int ChooseLinkInDirection(const std::vector<POINT>& positions, int focused, POINT origin, LinkDirection direction) {
-  int best = -1;
-  long long best_cost = std::numeric_limits<long long>::max();
+  LowestCost cheapest;
   for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
     if (i == focused) continue;
     const long long dx = positions[static_cast<std::size_t>(i)].x - origin.x;
@@ -58,24 +83,18 @@
         break;
     }
     if (along <= 0 || along < side) continue;
-    if (along + side < best_cost) {
-      best_cost = along + side;
-      best = i;
-    }
+    cheapest.Offer(i, along + side);
   }
   // With a focus and nothing that way the answer is -1 and the focus stays. Without a focus the
   // nearest link in a straight line is taken instead, whatever the direction.
-  if (best >= 0 || focused >= 0) return best;
-  long long nearest = std::numeric_limits<long long>::max();
+  if (cheapest.index >= 0 || focused >= 0) return cheapest.index;
+  LowestCost nearest;
   for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
     const long long dx = positions[static_cast<std::size_t>(i)].x - origin.x;
     const long long dy = positions[static_cast<std::size_t>(i)].y - origin.y;
-    if (dx * dx + dy * dy < nearest) {
-      nearest = dx * dx + dy * dy;
-      best = i;
-    }
-  }
-  return best;
+    nearest.Offer(i, dx * dx + dy * dy);
+  }
+  return nearest.index;
 }
 
 void LinkChoice::SetLink(const std::string& name, std::int32_t code, const std::vector<std::string>& patterns) {
@@ -251,8 +270,7 @@
   // where the arrow put it.
   const std::optional<POINT> warped = std::exchange(warpedTo_, std::nullopt);
   if (warped && warped->x == x && warped->y == y) return;
-  int candidate = -1;
-  long long nearest = std::numeric_limits<long long>::max();
+  LowestCost candidate;
   for (int i = 0; i < static_cast<int>(links.size()); ++i) {
     LinkTarget t;
     if (!layers_->Find(links[static_cast<std::size_t>(i)].name, &t)) continue;
@@ -261,23 +279,13 @@
       // there.
       if (!t.hasHit || x < t.hit.left || x >= t.hit.right || y < t.hit.top || y >= t.hit.bottom) continue;
       const long long cx = (t.hit.left + t.hit.right) / 2 - x, cy = (t.hit.top + t.hit.bottom) / 2 - y;
-      if (cx * cx + cy * cy < nearest) {
-        nearest = cx * cx + cy * cy;
-        candidate = i;
-      }
+      candidate.Offer(i, cx * cx + cy * cy);
     } else if (x >= t.x - t.halfWidth && x < t.x + t.halfWidth && y >= t.y - t.halfHeight && y < t.y + t.halfHeight) {
-      candidate = i;
-    }
-  }
-  const bool same_group =
-      candidate >= 0 && focused >= 0 &&
-      links[static_cast<std::size_t>(candidate)].code == links[static_cast<std::size_t>(focused)].code;
-  if (!same_group) {
-    // Must run while focused still names the old group.
-    UnfocusLinkGroup();
-    FocusLinkGroup(candidate);
-  }
-  focused = candidate;
+      // A picture replaces any earlier hit; the kept cost stays that of the nearest sprite.
+      candidate.index = i;
+    }
+  }
+  MoveFocus(*this, candidate.index);
   ShowHints();
 }
 
@@ -309,11 +317,7 @@
   layers_->WarpPointer(at.x, at.y);
   // The warp's own pointer move is not taken as a hover: the focus moves here.
   warpedTo_ = at;
-  if (focused < 0 || links[static_cast<std::size_t>(winner)].code != links[static_cast<std::size_t>(focused)].code) {
-    UnfocusLinkGroup();
-    FocusLinkGroup(winner);
-  }
-  focused = winner;
+  MoveFocus(*this, winner);
   ShowHints();
 }
 
